The session tests accept answers that are plainly wrong. The single-active-session check has the active session last in its list, so code that just takes the last entry passes. A failed `loginctl` list is checked for its status code but not for being reported as a failure. A cloned `ActiveSessionException` may lose its texts unnoticed, and the only greeter in the logind data is inactive. Please make these tests catch such mistakes, and cover an empty session list too. Existing checks must stay, and the program itself must not change.

The problem is in what these tests accept. Each of them runs the right code, but several pick inputs or compare fields in a way that lets a wrong result through. The single-session rule decides whose account the program reports, so a test that passes for the wrong reason is worse there than a missing one. I keep the work to the tests, because nothing I read here suggests that the production code itself is wrong.

The clearest case is the successful lookup. The list holds bob as inactive and alice as active, in that order, and the expected answer is the account text for alice. Code that ignores the active flag and returns the last session's user also gives alice, so the check cannot tell the two apart. With the order reversed, the same faulty code gives bob and fails. I therefore want the expectation to run over several lists, all with alice as the one active user: after bob, before bob, and alone.

In the list where she is alone I leave her seat empty. The comment on the failure cases already says that an active session without a seat counts towards more than one. If it counts there, it has to count as the single active session too, so the expected answer follows from a rule the test already states. A lookup that only considers `seat0` would find no active session in that list and throw.

The failure table has a similar gap. Its case for more than one active session consists of exactly two sessions, both active, so code that compares the list's length or looks only at neighbouring entries could still pass. I add a list with an inactive session between two active ones. The not-found case has one inactive session, which leaves out the situation where nobody is logged on at all. An empty list has no active session, so it should give the same "Active session not found" message and the same user message.

Once two cases share a message, the text "no exception for" followed by that message no longer says which case failed. The `EXPECT_EQ` checks on the messages have the same problem. A `SCOPED_TRACE` with the session list, formatted by the existing `summary` helper, solves this for every check inside the loop. I put a "sessions: " label in front so that the empty list still gives a readable trace. Building it as a `std::string` keeps it simple and needs no new include. The lookup loop gets the same trace.

The clone check only asks whether raising the clone throws `ActiveSessionException`. That pins down the type but not the content. `ProcessUtilsImplException` declares its own copy constructor and holds the user message as a separate member, so forgetting that member in the copy is a realistic mistake. The type check would still pass, and whoever handles the rethrown exception would show the user the wrong text. I keep the clone in a named `unique_ptr`, raise it as before, and then compare `getMessage()` and `getUserMessage()` with the values of the case.

On the logind side, the check for a failing list looks at `errorCode` alone. `SessionQuery` has a separate `ok` flag, and a caller probably tests that first. A result with `ok` true and `errorCode` 1 passes today, although it tells the caller that the query worked. The new check requires `ok` to be false, the code to match and the session list to be empty. I also run it with exit status 4 besides 1, because the comment says the list's own status is surfaced, and a constant 1 would satisfy the present line. Since `QMap::insert` replaces the value for an existing key, scripting the same command again inside the loop is safe.

The last weak point is the show-session data. The expected result has alice active and bob inactive, so code that marks the first session as active would match it. The greeter is inactive as well, which misses the state that matters: at a login screen the greeter itself is the active session, and counting it would upset the single-session rule. The extra input starts with an active greeter, followed by alice with `Active=no` and bob with `Active=yes`. The expected summary is alice inactive and bob active, with no line for the greeter.

For that input I call `parseShowSession` directly instead of scripting another pair of commands. It is a public static function that takes exactly this text, and the scripted query above already covers the way the two commands fit together. `LoginSession` has no field for the class, so the greeter has to be dropped while the blocks are parsed. I considered switching the greeter in the existing data to active, but a separate input leaves the current check exactly as it is.

I leave out the case where the list succeeds and show-session fails. Neither the checks nor the comments here say what the query should return then, so any expectation would be a guess. The same goes for one user with two active sessions: the technical message speaks of sessions and the user message of users, so the intended answer has to be settled first. The new expectations follow from rules the tests or the interfaces already state, so I expect them to hold for the program as it stands, but running them still has to confirm that.

@@ -25,11 +25,19 @@
 {
     Fakes fakes;
     auto utils = fakes.utils();
-    // One active session among two, so the answer is the account text of the active session's
-    // user.
-    fakes.sessions->query.sessions = {session("bob", "seat0", false, "2"),
-                                      session("alice", "seat0", true, "5")};
-    EXPECT_EQ(utils.getDomainAndUsernameForSingleActiveSession(), UserDatabase::accountText("alice"));
+    // One active session in each list, so the answer is the account text of that session's user,
+    // wherever the session stands and whether or not it has a seat.
+    const QList<LoginSession> singleActive[] = {
+        {session("bob", "seat0", false, "2"), session("alice", "seat0", true, "5")},
+        {session("alice", "seat0", true, "5"), session("bob", "seat0", false, "2")},
+        {session("alice", "", true, "5")},
+    };
+    for (const QList<LoginSession> &sessions : singleActive) {
+        SCOPED_TRACE("sessions: " + summary(sessions).join(QLatin1Char(';')).toStdString());
+        fakes.sessions->query.sessions = sessions;
+        EXPECT_EQ(utils.getDomainAndUsernameForSingleActiveSession(),
+                  UserDatabase::accountText("alice"));
+    }
     const QString prefix =
         "ProcessUtilsWinImpl::getDomainAndUsernameForSingleActiveSession ActiveSession Error: ";
     // Two active sessions, one without a seat, must count as more than one; a list with none
@@ -42,12 +50,20 @@
         {{session("bob", "seat0", true, "2"), session("alice", "", true, "5")},
          prefix + "More than one active session",
          "More than one user already logged in."},
+        // An inactive session between the active ones changes nothing.
+        {{session("alice", "seat0", true, "5"), session("root", "", false, "7"),
+          session("bob", "seat0", true, "2")},
+         prefix + "More than one active session",
+         "More than one user already logged in."},
+        // Nobody is logged on.
+        {{}, prefix + "Active session not found", "Could not find active session."},
         {{session("bob", "seat0", false)},
          prefix + "Active session not found",
          "Could not find active session."},
     };
     // The same utils object serves every case; only the fake session list changes between them.
     for (const auto &c : failures) {
+        SCOPED_TRACE("sessions: " + summary(c.sessions).join(QLatin1Char(';')).toStdString());
         fakes.sessions->query.sessions = c.sessions;
         try {
             utils.getDomainAndUsernameForSingleActiveSession();
@@ -57,9 +73,11 @@
             EXPECT_EQ(exception.getMessage(), c.message);
             EXPECT_EQ(exception.getUserMessage(), c.userMessage);
             // The clone, owned by the unique_ptr, must rethrow as the same dynamic type when
-            // raised.
-            EXPECT_THROW(std::unique_ptr<ProcessUtilsImplException>(exception.clone())->raise(),
-                         ActiveSessionException);
+            // raised, and must keep both texts.
+            const std::unique_ptr<ProcessUtilsImplException> copy(exception.clone());
+            EXPECT_THROW(copy->raise(), ActiveSessionException);
+            EXPECT_EQ(copy->getMessage(), c.message);
+            EXPECT_EQ(copy->getUserMessage(), c.userMessage);
         }
     }
 }
@@ -70,9 +88,15 @@
     auto runner = std::make_shared<FakeCommandRunner>();
     // With nothing scripted, loginctl counts as not started and the query is not ok.
     EXPECT_FALSE(LogindSessionSource(runner).querySessions().ok); // no loginctl
-    runner->script.insert(list, ran(1));
-    // A list exiting with status 1 surfaces that status as errorCode.
-    EXPECT_EQ(LogindSessionSource(runner).querySessions().errorCode, 1);
+    // A list exiting with an error surfaces its status as errorCode; the query is not ok and has
+    // no sessions.
+    for (const int status : {1, 4}) {
+        runner->script.insert(list, ran(status));
+        const SessionQuery failed = LogindSessionSource(runner).querySessions();
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.errorCode, status);
+        EXPECT_TRUE(failed.sessions.isEmpty());
+    }
     // Three listed sessions; the third has neither seat nor tty in the list output.
     runner->script.insert(
         list,
@@ -88,6 +112,13 @@
     // The greeter session c1 is dropped and only Class=user sessions remain. Bob's tty pts/3 comes
     // from show-session, since the list gave none.
     EXPECT_EQ(summary(query.sessions), (QStringList{"2 alice seat0 tty2 active", "14 bob  pts/3 inactive"}));
+    // At a login screen the greeter is the active session; it is dropped all the same, and each
+    // user session keeps its own Active value.
+    EXPECT_EQ(summary(LogindSessionSource::parseShowSession(
+                  "Id=c1\nName=greeter\nSeat=seat0\nTTY=tty1\nActive=yes\nClass=greeter\n\n"
+                  "Id=2\nName=alice\nSeat=seat0\nTTY=tty2\nActive=no\nClass=user\n\n"
+                  "Id=14\nName=bob\nSeat=\nTTY=pts/3\nActive=yes\nClass=user\n")),
+              (QStringList{"2 alice seat0 tty2 inactive", "14 bob  pts/3 active"}));
 }
 
 } // namespace
